The base name taken from a game's status title can still contain characters that the terminal refuses in a game identity, such as a colon, a control code or an accented letter. Titles like these should give a usable name: accented letters of code page 437 become plain letters, and other refused characters are left out. The base name may change for such titles only.

linkBaseName drops a fixed set of six characters: the blank, '!', ',', '.', '/' and '\\'. Everything else goes into the name until it holds eight characters. That set is narrower than the rule for names on the terminal's side, where printableNameChar refuses blanks, control codes and everything from 127 up. The terminal runs isBareGameId on the identity it receives, and the door derives its base name with linkBaseName. The door probably sends that same name as the identity, although I still have to check this in DoorLink. If it does, an unlucky title produces an identity that the terminal turns down.

Two titles show the effect. "Mars: 2090" gives "Mars:209" today, because the colon is kept and takes one of the eight places. With the new condition it gives "Mars2090". A title "Crónicas", with the ó stored as byte 0xA2, keeps that byte today, and a byte above 126 is refused. With the new code it gives "Cronicas".

The simplest remedy is to reuse printableNameChar in the skip condition instead of extending the list of literals, so the name builder and the name check cannot drift apart. The blank and both slashes then need no mention of their own, because printableNameChar refuses them. The characters '!', ',' and '.' stay explicit, because that function accepts them. Dropping alone would turn "Crónicas" into "Crnicas", which is valid but hard to recognise, so I first map accented letters to their base letter in a small helper, plainLetter. Loosening the terminal's check is no alternative, because the terminal uses the name for files of its own.

The mapping assumes code page 437, the usual character set for this kind of program. The switch works on an unsigned char, so it behaves the same whether or not char is signed. The ligatures at 0x91 and 0x92 have no single base letter, so they pass through plainLetter unchanged and are then dropped along with the symbols. A title in another encoding may yield an odd letter here and there, but still no refused character. A title made up entirely of skipped characters gives an empty name, just as "!!!" does today. Titles that contain none of the newly handled characters keep their present name. For the others the door's base name changes if such a character comes before the name is full, so link files already stored under the old name would not be found under the new one. That seems acceptable, since the terminal does not accept the old name as an identity anyway.

A test should pin down "Mars2090" and "Cronicas" for the two titles above, and keep "SeaSkyv1" for "Sea, Sky! v1.2" and "Vextrion" for itself. It is also worth running each single byte value through linkBaseName and checking that the result is either empty or accepted by isBareGameId. That ties the two rules together. The comment at the declaration names only blanks and five punctuation characters. These are still dropped, but the wording could be widened separately.

@@ -24,6 +24,28 @@
   table[55] = 0x0641;
   table[211] = 0x9041;
   return table;
+}
+
+// Gives the base letter for an accented letter of code page 437 and any other character unchanged.
+// The ligatures 91h and 92h have no single base letter, so they are not mapped.
+char plainLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80: return 'C';
+    case 0x87: return 'c';
+    case 0x8E: case 0x8F: return 'A';
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x90: return 'E';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA5: return 'N';
+    case 0xA4: return 'n';
+    case 0x99: return 'O';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x9A: return 'U';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x98: return 'y';
+    default: return c;
+  }
 }
 
 bool printableNameChar(char c) {
@@ -108,9 +130,12 @@
 
 std::string linkBaseName(std::string_view statusTitle) {
   std::string name;
-  for (char c : statusTitle) {
+  for (char raw : statusTitle) {
+    const char c = plainLetter(raw);
+    // printableNameChar refuses blanks, slashes, ':' and the like, which the terminal would not
+    // accept in an identity. It lets '!', ',' and '.' pass, so those are named here.
     // Skipped characters do not count towards the eight: "Sea, Sky! v1.2" gives "SeaSkyv1".
-    if (c == ' ' || c == '!' || c == ',' || c == '.' || c == '/' || c == '\\') continue;
+    if (c == '!' || c == ',' || c == '.' || !printableNameChar(c)) continue;
     name += c;
     if (name.size() == 8) break;
   }
